Some checks in the clipboard and Cell pane tests can be decided by what an earlier step left behind. A copy that does nothing can pass on text already on the system clipboard. The Cell pane test reads the last message without knowing that one was shown. A dialog left unanswered keeps that test's program alive into the next test. Each copy, refused paste and refused Apply should be judged by its own result, copied blocks should be compared in full, and the program should end with its test, so a failure points at the step that broke.

These tests share two things that outlive a single key press: the system clipboard and the list of messages in `program_->Dialogs`. The running program, held in `program_`, is meant to live for one test only. The weakness is the same for all three. A check reads the current state and assumes that the step just before it produced that state, without making sure of it.

The clipboard is the clearest case. The tests press Ctrl+C and then read `QApplication::clipboard()->text()`. Nothing empties the clipboard first, so if the key press does nothing, the read returns whatever was there. Since it is the system clipboard, that can be text from an earlier copy or, where the platform keeps it, from an earlier run of the same test.

Take the arrow key test as an example. It expects Name and Speed of rows 0 and 1, a text that starts with `Fireball`, a tab, `1.5`, a line feed, `Frost Nova`, a tab and `0.1`. If the clipboard already holds exactly that text and Ctrl+C is broken, the present comparison still passes. With the clipboard emptied just before the key press, the same broken copy returns an empty string, and the comparison fails at once.

I therefore want one helper, `CopyByKeys`, which clears the clipboard, presses C with the given modifiers and returns the text. Clearing the clipboard in `init` would only cover the first copy of each test. The block test copies twice, once plain and once with captions, and the second copy deserves the same treatment. Keeping the clearing next to the key press also means a later test cannot easily forget it.

The block test has a second gap. It checks the plain copy only with `startsWith`, and the prefix ends after the tab that follows `Frost Nova`. The speed in the second row is therefore not checked there, and neither is what follows it. A text with `9.9` in that cell, or with an extra line at the end, passes that check today. An exact comparison with the shown texts closes this gap, and I keep the prefix check because it pins the literal values, such as the hex texts `10` and `FF`.

For the exact comparison I need the expected text of a block. The arrow key test already builds one by hand from four `DisplayText` calls, joined with tabs and a line feed, and it expects no line feed after the last row. A small function that turns the result of `ShownTexts` into such text does the same for any block. The arrow key test then becomes shorter, and all three plain copies follow one rule. Its own `startsWith` check on the expected value stays, so the expected text is still tied to real values and not only to the table.

The test that copies records with their Index has the weakest check of the three. It presses Ctrl+C and never looks at the clipboard before it triggers `MenuItemEmptytable`. A copy that fails is noticed only after the later paste, if at all, and by then the source records are gone from the table. I compare the copied text with the block while the records are still there. Column 0 is part of this block, so the check also covers the Index texts. The grid's copy is described as the text of what the selected cells show, so `DisplayText` should be the right source for that column too.

The order matters a little in the block test and the record test. I take the `source` snapshot before the copy, since the comparison needs it. Copying should not alter the table, so the value is the same as when it is taken afterwards.

The messages need similar care. In the Cell pane test, the value `99999999999` is typed for Rank, Apply is clicked, and `Messages.back()` is compared with the refusal text. If Apply shows nothing and no message came before it, the list is empty and `back()` has undefined behaviour, so the test may crash instead of failing. I note the number of messages before the click and require more of them after it, which makes the following `back()` safe and ties it to this click.

I considered requiring exactly one new message there. The click on Apply moves through the pane's own commit, and how often it reports is not something this test has pinned so far, so I require only that a new one arrived. The refused paste is different. The first paste is already checked to give exactly one message, and the second goes the same way, so a count of 2 after it is a fair expectation.

The refused paste test also delays its table comparison until both pastes are done. If the first paste wrote something and the second put it back or overwrote it, the end state would not tell which one was at fault. Comparing the table with `before`, and checking that `MenuItemUndo` is disabled, right after the first refusal separates the two. For the Cell pane, I take a snapshot of the whole table before the click, so the message's claim that nothing was changed covers every cell and not only Rank.

The last leftover is the program itself. `cleanup` compares `Unanswered` with an empty list and then resets `program_`. `QCOMPARE` returns from the function when it fails, so one unanswered dialog skips the reset. The next `init` calls `std::make_unique<RunningProgram>()` before the assignment destroys the old object, so two programs exist for a moment, each with its own main window. That could disturb focus and activation in a test that has nothing to do with the dialog.

The remedy is to copy the list, reset the program and compare the copy afterwards. The copy is needed because the list belongs to the object that is being destroyed. An unanswered dialog still fails the test with the same comparison, and the program is gone either way. With an empty list, which is the normal case, the result is the same as today.

No check goes away. The prefix checks, the message texts and the comparison of the text below the captions all stay, and the new comparisons expect what the grid already promises: tab-separated text of the shown cells, and refused values that change nothing. What is worth confirming when the tests run is that clearing the clipboard directly before a copy works on each platform they run on. I expect it to, since the tests already set this clipboard themselves.

@@ -88,6 +88,27 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Grid(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The text the copy keys put on the clipboard. The clipboard is emptied first: it is the
+    // system one and may still hold the same text from an earlier copy or run, and a copy that
+    // does nothing must not be taken for one that worked.
+    QString CopyByKeys(Qt::KeyboardModifiers modifiers) {
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C, modifiers);
+        return QApplication::clipboard()->text();
+    }
+    // A block of shown texts as a plain copy writes it: tabs between the cells of a row, line
+    // feeds between the rows and none after the last one.
+    static QString BlockText(const std::vector<std::vector<std::string>>& texts) {
+        QStringList lines;
+        for (const std::vector<std::string>& row : texts) {
+            QStringList cells;
+            for (const std::string& cell : row) {
+                cells << ToQt(cell);
+            }
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
+    }
     // The shown texts of a block of cells, as the grid shows them.
     std::vector<std::vector<std::string>> ShownTexts(int rows, int firstColumn, int lastColumn) {
         std::vector<std::vector<std::string>> texts(static_cast<size_t>(rows));
@@ -109,8 +130,11 @@
     }
 
     void cleanup() {
-        QCOMPARE(program_->Dialogs.Unanswered, std::vector<std::string>{});
+        // A failed check returns at once, so the program ends before the check: otherwise it
+        // would still be there when the next test starts its own.
+        const auto unanswered = program_->Dialogs.Unanswered;
         program_.reset();
+        QCOMPARE(unanswered, std::vector<std::string>{});
     }
 
     void blockCopiedFromOneTablePastesIntoAnotherAndUndoesInOneStep() {
@@ -118,16 +142,16 @@
         ClickCell(0, kId);
         // Shift-click selects rows 0 and 1 and columns ID to Speed, a 2 by 3 block.
         ClickCell(1, kSpeed, Qt::ShiftModifier);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const auto source = ShownTexts(2, kId, kSpeed);
+        const QString copied = CopyByKeys(Qt::ControlModifier);
         // Tabs split the columns and line feeds the rows; the ID column copies its hex text, 10
         // and FF.
         QVERIFY2(copied.startsWith("10\tFireball\t1.5\nFF\tFrost Nova\t"), qPrintable(copied));
-        const auto source = ShownTexts(2, kId, kSpeed);
+        // The whole text, with the last speed and nothing after it.
+        QCOMPARE(copied, BlockText(source));
 
         // Ctrl+Shift+C copies the same block with a first line of column captions.
-        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString withHeaders = QApplication::clipboard()->text();
+        const QString withHeaders = CopyByKeys(Qt::ControlModifier | Qt::ShiftModifier);
         QStringList captions;
         for (int column = kId; column <= kSpeed; ++column) {
             captions << ToQt(Table().Presentation(column).Caption);
@@ -166,13 +190,8 @@
         // Speed of rows 0 and 1.
         Press(Qt::Key_Right, Qt::ShiftModifier);
         Press(Qt::Key_Down, Qt::ShiftModifier);
-        Press(Qt::Key_C, Qt::ControlModifier);
-        const QString expected =
-            QStringList(
-                {ToQt(Table().DisplayText(0, kName)) + '\t' + ToQt(Table().DisplayText(0, kSpeed)),
-                 ToQt(Table().DisplayText(1, kName)) + '\t' + ToQt(Table().DisplayText(1, kSpeed))})
-                .join('\n');
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        const QString expected = BlockText(ShownTexts(2, kName, kSpeed));
+        QCOMPARE(CopyByKeys(Qt::ControlModifier), expected);
         QVERIFY(expected.startsWith("Fireball\t1.5\nFrost Nova\t0.1"));
         // The current record follows the arrow keys down to row 1.
         QCOMPARE(Table().CurrentRow(), 1);  // the cursor went along
@@ -191,10 +210,16 @@
                  "The text is 2 columns wide, but from 'Rank' on the table has 1. Nothing was "
                  "changed.");
 
+        // Compared before the second paste, which could hide what the first one did.
+        QCOMPARE(TableTexts(Table()), before);
+        QVERIFY(!Action("MenuItemUndo")->isEnabled());
+
         // One column fits now, but the third line's x is not a number; the cell is still row 0 at
         // Rank, so the x would land in record 3.
         QApplication::clipboard()->setText("5\n6\nx\n");
         Press(Qt::Key_V, Qt::ControlModifier);
+        // This paste shows one message of its own.
+        QCOMPARE(program_->Dialogs.Messages.size(), size_t{2});
         QCOMPARE(program_->Dialogs.Messages.back(),
                  "Record 3, column 'Rank': 'x' may not be typed into this column. Nothing was "
                  "changed.");
@@ -208,8 +233,10 @@
         // Column 0 is copied along with ID and Name.
         ClickCell(0, 0);
         ClickCell(1, kName, Qt::ShiftModifier);
-        Press(Qt::Key_C, Qt::ControlModifier);
         const auto source = ShownTexts(2, 0, kName);
+        // Checked while the records are still there, so a failed copy is not first noticed as a
+        // failed paste.
+        QCOMPARE(CopyByKeys(Qt::ControlModifier), BlockText(source));
         // Yes to the question the empty-table action asks.
         program_->Dialogs.YesNoAnswers.push_back(true);
         Action("MenuItemEmptytable")->trigger();
@@ -281,7 +308,14 @@
         PaneText()->selectAll();
         // 99999999999 is larger than 2147483647, the largest 32-bit int.
         QTest::keyClicks(PaneText(), QStringLiteral("99999999999"));
+        const size_t messagesBefore = program_->Dialogs.Messages.size();
+        const auto before = TableTexts(Table());
         QTest::mouseClick(Child<QPushButton>(Window(), "CellPaneApply"), Qt::LeftButton);
+        // The click must have shown a message, or back() would read an older one or, with no
+        // message at all, past the list.
+        QVERIFY(program_->Dialogs.Messages.size() > messagesBefore);
+        // No cell of the table changes, as the message says.
+        QCOMPARE(TableTexts(Table()), before);
         QCOMPARE(program_->Dialogs.Messages.back(),
                  "Record 1, column 'Rank': '99999999999' is not a valid integer value. Nothing was "
                  "changed.");
